When the reply tests look up a chat that the scenario lacks through the fixture's snapshot lookup, they dereference a null pointer, and nothing names the missing chat. In the cut-row test, a failed check while the view is being placed doesn't stop the test, and an unmatched target row passes unnoticed. Both should end the test with a message saying what was missing, so a scenario mistake isn't mistaken for a robot fault.

The fixture's chat() takes a snapshot and returns *world_.find_chat(name). find_chat returns a pointer, so a name that the world lacks yields null, and chat() hands out a reference made from it. The comment only says that the name must be one of the scenario's chats. A typo therefore leads to undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and never mentions the name. The cut-row test makes the same unchecked dereference in the lambda that it passes to begin().

That lambda has two further weaknesses. Its ASSERT_EQ on the first message returns from the lambda only, so begin() carries on and the test body continues to read rows from a view that was never placed. The loop that looks for the row with the right key also says nothing when no row matches: message_view_top then stays as the scenario left it, which is absent while the view follows the newest row. Some later check probably fails in that case, but it would report a symptom rather than the missing row.

For the lookup I want an exception. An ASSERT can't be used in a function that returns a reference, and returning an empty Chat after ADD_FAILURE would only move the problem, because callers go straight to messages.back(). GoogleTest by default turns an exception into a failure of that one test and prints its text, so a std::runtime_error naming the chat and the chats that do exist is enough. It needs the stdexcept header. I make the lookup a static helper that takes the world, because the lambda works on a World before the simulator owns it, while chat() works on the snapshot. For the lambda I keep the assertions, add one that message_view_top has been set, and have the test return when HasFatalFailure() is true after begin(). Throwing from begin() instead would report the same failure a second time.

Take a world holding 张三 and 李四, in that order. Today chat("王五") dereferences null. With the helper it throws: no chat "王五" in the simulator, which has: 张三, 李四. For the view, a matching row at y 40 with height 60 and showing equal to 20 still gives a top of 80, as the comment there works out. If no row has the key m followed by the message id, the present loop leaves the view unset and the test goes on, whereas the new assertion prints the key and the test stops right after begin().

Valid scenarios behave as before: the helper returns the same element that find_chat points to, and the placement arithmetic is unchanged. HasFatalFailure() can't pick up a failure from the earlier pass of the loop, since a fatal failure in the test body has already returned. What matters for checking is that both values of showing still reach the checks after begin(), and that a deliberately wrong name or key produces the new text.

@@ -3,6 +3,7 @@
 #include "test_env.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "projection.h"
 
@@ -64,10 +65,20 @@
 
     // Takes a new snapshot into world_ and returns a reference into it, so the reference holds
     // until the next call replaces the snapshot. Checks on world_ that follow a call read the same
-    // moment. The name must be one of the scenario's chats.
+    // moment. The name must be one of the scenario's chats; see known_chat for any other.
     const wechat_sim::Chat& chat(const char* name) {
         world_ = desktop->snapshot();
-        return *world_.find_chat(name);
+        return known_chat(world_, name);
+    }
+
+    // The chat with this name in the world. A name the world does not have is a mistake in the
+    // test: the exception ends that test and says which chats there are.
+    static const wechat_sim::Chat& known_chat(const wechat_sim::World& world, const std::string& name) {
+        if (const wechat_sim::Chat* found = world.find_chat(name)) return *found;
+        std::string names;
+        for (const auto& c : world.chats) names += (names.empty() ? "" : ", ") + c.name;
+        throw std::runtime_error("no chat \"" + name + "\" in the simulator, which has: " +
+                                 (names.empty() ? "none" : names));
     }
 
     QTemporaryDir dir_;
@@ -165,7 +176,7 @@
         SCOPED_TRACE(showing);
         lines.clear();
         begin([&](wechat_sim::World& w) {
-            const wechat_sim::Chat& chat = *w.find_chat("张三");
+            const wechat_sim::Chat& chat = known_chat(w, "张三");
             ASSERT_EQ(chat.messages.front().text, "请问周末几点开门");
             const std::string key = "m" + std::to_string(chat.messages.front().id);
             // Puts the top of the view "showing" pixels above the row's lower edge. For a row at y
@@ -173,7 +184,12 @@
             // 100 remain.
             for (const auto& row : wechat_sim::layout_chat(chat, 600).rows)
                 if (row.key == key) w.message_view_top = row.y + row.height - showing;
+            ASSERT_TRUE(w.message_view_top.has_value())
+                << "the layout has no row \"" << key << "\" for the target message";
         }, scenario);
+        // A failed ASSERT above leaves only the function given to begin(), so the test itself has
+        // to stop here: the rows would be read from a view that was never placed.
+        if (HasFatalFailure()) return;
         const auto list = ctx->window().find(ctx->lists.FriendChatList);
         const auto rows = list.children();
         ASSERT_FALSE(rows.empty());
